Let bench_guardian_startup take open-files limits on its command line, after the run count, and measure those instead of the built-in ones. Today the limits are fixed, so timing startup at another value means rebuilding. Text that is not a positive number should be refused.

The benchmark reads only `argv[1]`, the number of runs, and takes its limits from the `cases` vector written into `main`: 1024, the inherited limit, 1048576 and 1073741816. The header comment explains why the limit matters: the daemon closes every descriptor below the hard limit it inherited, so startup cost could grow with that number. Someone who wants the figure for 65536, say, has to change the source, and must also sit through the four fixed cases.

I want the arguments after the run count to be limits that replace the built-in cases. Appending them to the fixed list would be simpler, but then a question about one limit would still cost the runs of all the others. The arguments already survive the restart in the sandbox, because `RerunInSandbox` passes everything from `argv[1]` on. Given limits can use the same `Case` entries and row names as the built-in ones, so the loop needs no change, and the `LimitAllowed` check also covers a value that the kernel refuses.

Parsing needs some care. In a `Case`, a limit of 0 stands for the inherited limit, so a typed 0, or a word that `strtoull` turns into 0, would silently measure the wrong thing under a misleading name. `strtoull` also accepts a minus sign and wraps the value. I therefore refuse zero, a leading minus and trailing characters, with a message and exit status 2. This has to happen before `InstallGuardian`, so that a typo leaves nothing installed that would need removing.

With the arguments `5 65536`, the present code ignores the second one and goes through the four built-in cases; afterwards it has a single case, "open files 65536", with 5 runs. With `5 64k`, the limit is ignored today and will be refused. Without limits, `cases` keeps its four entries in their order. A check should pin down those three command lines.

@@ -2,7 +2,8 @@
 // port 9911 accepting, in the sandbox with the stand-in agent installed, with
 // the open-files limit (soft and hard) left as it is and raised to 1048576 and
 // to 1073741816, each where the kernel allows it (fs.nr_open bounds it).
-// Usage: bench_guardian_startup [runs]   (default 15 per limit)
+// Usage: bench_guardian_startup [runs [limit...]]   (default 15 runs per limit)
+// Limits given there are measured instead of the built-in ones.
 //
 // The daemon closes every descriptor below the hard limit that it inherited;
 // a start that went through the numbers one by one would take seconds at the
@@ -83,6 +84,17 @@
   if (rerun >= 0) return rerun;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   const char kBench[] = "guardian_startup";
+  std::vector<rlim_t> limits;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const rlim_t limit = std::strtoull(argv[i], &end, 10);
+    // 0 would stand for the inherited limit below.
+    if (limit == 0 || argv[i][0] == '-' || *end != '\0') {
+      std::fprintf(stderr, "%s: not an open-files limit: '%s'\n", kBench, argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
 
   BecomeSubreaper();
   InstallGuardian(ORSA_GUARDIAN_EXE, ORSA_STANDIN_AGENT_EXE, ORSA_AGENT_SCRIPTS_DIR "/make-backup-zip",
@@ -93,12 +105,16 @@
     std::string name;
     rlim_t limit;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"open files 1024", 1024},
       {"open files " + std::to_string(inherited.rlim_max) + " (as inherited)", 0},
       {"open files 1048576", 1048576},
       {"open files 1073741816", 1073741816},
   };
+  if (!limits.empty()) cases.clear();
+  for (const rlim_t limit : limits) {
+    cases.push_back({"open files " + std::to_string(limit), limit});
+  }
   for (const Case& c : cases) {
     if (c.limit != 0 && !LimitAllowed(c.limit)) {
       std::fprintf(stderr,
